A store command that is refused still takes effect on the store it names. If the page sends an unknown operation, or `set` or `delete` without a text `key`, the plugin loads the file for that path before rejecting the message, and the store then counts as open, so it is written at exit. A mistyped request can therefore leave behind a settings file nobody asked for, or move an unreadable one aside. Commands refused this way should leave stores and files alone. Rejection texts and the results of valid commands must stay as they are.

The trouble comes from the order of work in `on_command`. It takes the lock, calls `open(*file)` to get `map`, and only then compares `message.name` with the known operations. The key check sits further inside, within the `set` and `delete` branches. By the time any branch decides that the command is wrong, the store is already open.

Opening is not a neutral act. When the path is not yet in `stores_`, `open` calls `read_store_file` and emplaces the result. The plugin saves every open store once more at exit, so an entry in `stores_` means a write later, whether or not the page ever changed anything in it. `read_store_file` also moves a file that it cannot read as a map aside, replacing an earlier copy, and that is a lasting effect on the user's folder.

Take the operation `clear` on the path `settings.json`, with no such file present. Today `open` adds an empty map for that path, the last `else` rejects with "unknown store command clear", and the exit save then creates `settings.json` holding an empty map. With the new order the page receives the same text, but `stores_` gets no entry for the path, so this command gives the exit save nothing to write.

The second example is `set` with `key` equal to the number 5, on a file that holds broken JSON. Today the file is moved aside first, and then the page is told that `key` must be a text. Afterwards the lambda `key` yields no value, the branch takes its `else`, and the file stays where it is until a command that is actually accepted needs it.

The smallest remedy would be a check of the name and the key in front of the present `open` call. I do not want that, because the list of operations would then stand in two places, and an operation added to one but not the other would be refused or opened wrongly. Letting each branch call `open(*file)` itself, at the point where it needs the map, keeps the check and the use together. The unknown case then never reaches `open`, simply because its branch has no reason to call it.

Removing a freshly opened entry after a refusal is another possibility, but it is worse. It would have to know whether this command was the one that opened the store, and it could not undo the move of an unreadable file. Not opening is the only clean way to have no effect.

While the branches change anyway, I also want to settle how they answer. At present each path through the chain has to call `lock.unlock()` before it talks to `message.responder`, and the two key refusals need an early `return` as well. That makes seven separate unlock calls for one rule, which is that the page is answered outside the lock. A new branch that forgot it would still work, only with the mutex held during the answer, so the slip would be easy to miss.

A single `std::expected<Json, std::string>` named `answer` removes that repetition. Its default is a success holding a null `Json`, which is exactly what `set` and a successful `save` send today through `resolve(nullptr)`, so those two need no assignment when they succeed. `entries` stores its array of pairs, `delete` stores whether the key existed, and every refusal stores its text. After the chain there is one unlock, followed by one `resolve` or `reject`. The type suits the plugin, since `write_store_file` already reports its failure through `std::expected` with a `std::string` error.

A failed `save` needs separate thought, because it is also rejected. It is not a refused command: its name is valid and it needs the map in order to write it, so it still opens the store. Its rejection carries `saved.error()` as before. `entries` and `delete` on a path that is not yet open likewise keep loading the file, since both have to look at the map, and `delete` on a missing key still resolves with false.

The lifetimes hold up. `open` returns a reference to the value inside `stores_`, which outlives the call, so iterating over `open(*file).items()` does not rest on a temporary map. The lock is taken before the chain and released only after it, so every access to `stores_` from a branch stays guarded against the exit save on the main thread. The array of pairs is a separate `Json` value, so it can be moved into `answer` and sent after the unlock. Should a branch throw, the `unique_lock` still releases the mutex during unwinding.

Two comments need attention. The one above `open` says that the first command for a path loads its file, which stops being true, so it should speak of the first accepted command. The comment at the top of the file explains the strand and the lock, and it is a good place to state the new rule for anyone who adds an operation. The code also needs the headers `<expected>` and `<utility>`, the second for `std::move`.

A test should send an unknown operation, a `set` without a `key` and a `delete` with a numeric one, each on its own path that has no file, then let the application exit and check that none of those files exists. A further case should put broken JSON at a path, send a refused command, and check that the file keeps its name and content. The rejection texts deserve exact comparison in both. It is also worth sending a valid `set` after a refused one on the same path, to confirm that the store then loads and answers with null.

@@ -1,10 +1,13 @@
 // The "store" plugin. Commands arrive on the plugin's strand, so they apply in the order the page sent
-// them; the exit save runs on the main thread, hence the lock.
+// them; the exit save runs on the main thread, hence the lock. A command refused for its name or its
+// arguments opens no store.
 #include "store/store_plugin.h"
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "store/store_file.h"
 
@@ -39,44 +42,34 @@
       if (!args.contains("key") || !args["key"].is_string()) return std::nullopt;
       return args["key"].get<std::string>();
     };
+    // Sent once the lock is released; a success with null unless a branch sets it. A branch checks its
+    // arguments before open(), so a refused command loads no file and leaves no store for the exit save.
+    std::expected<Json, std::string> answer;
     std::unique_lock lock(mutex_);
-    Json& map = open(*file);
     if (message.name == "entries") {
       Json pairs = Json::array();
-      for (const auto& [k, v] : map.items()) pairs.push_back(Json::array({k, v}));
-      lock.unlock();
-      message.responder.resolve(pairs);
+      for (const auto& [k, v] : open(*file).items()) pairs.push_back(Json::array({k, v}));
+      answer = std::move(pairs);
     } else if (message.name == "set") {
-      auto k = key();
-      if (!k) {
-        lock.unlock();
-        message.responder.reject("invalid args for command `set`: `key` must be a text");
-        return;
-      }
-      map[*k] = args.contains("value") ? args["value"] : Json();
-      lock.unlock();
-      message.responder.resolve(nullptr);
+      if (auto k = key())
+        open(*file)[*k] = args.contains("value") ? args["value"] : Json();
+      else
+        answer = std::unexpected("invalid args for command `set`: `key` must be a text");
     } else if (message.name == "delete") {
-      auto k = key();
-      if (!k) {
-        lock.unlock();
-        message.responder.reject("invalid args for command `delete`: `key` must be a text");
-        return;
-      }
-      bool existed = map.erase(*k) > 0;
-      lock.unlock();
-      message.responder.resolve(existed);
+      if (auto k = key())
+        answer = Json(open(*file).erase(*k) > 0);
+      else
+        answer = std::unexpected("invalid args for command `delete`: `key` must be a text");
     } else if (message.name == "save") {
-      auto saved = write_store_file(*file, map);
-      lock.unlock();
-      if (saved)
-        message.responder.resolve(nullptr);
-      else
-        message.responder.reject(saved.error());
+      if (auto saved = write_store_file(*file, open(*file)); !saved) answer = std::unexpected(saved.error());
     } else {
-      lock.unlock();
-      message.responder.reject("unknown store command " + message.name);
+      answer = std::unexpected("unknown store command " + message.name);
     }
+    lock.unlock();
+    if (answer)
+      message.responder.resolve(*answer);
+    else
+      message.responder.reject(answer.error());
   }
 
   void on_exit(const AppHandle&) override {
@@ -92,7 +85,7 @@
   }
 
 private:
-  // The first command for a path loads its file.
+  // The first accepted command for a path loads its file.
   Json& open(const std::filesystem::path& file) {
     auto it = stores_.find(file);
     if (it == stores_.end()) it = stores_.emplace(file, read_store_file(file)).first;
